The conditions grid has two modes, "All parameters" and "Used in filter", but its tests cover editing almost only in the first. In "Used in filter" they look at an empty filter, a condition kept by its exclude flag, and a condition on a column the data lacks. Choosing entries, typing values and the segment panel on ordinary columns go unchecked there, so an edit landing in the wrong condition could pass unnoticed. Please cover these in "Used in filter" mode, along with switching between the modes. The present checks should stay as strict as they are.

The model under test has two ways of making rows. In "All parameters" mode there is a row per source column, and in "Used in filter" mode there is a row per condition of the filter. The model starts in the first mode, because its FAllParameters member is true by default, and a test gets the second one only by calling SetAllParameters(false) before Show().

The tests that use the second mode stop short of ordinary editing. One shows a filter without conditions, expects 0 rows, then adds a "Region" condition held only by Exclude and reads its row. Another uses a condition named "Gone", which the data lacks, and its point is that SelectCell() answers None for the parameter, segment, condition and date range cells.

This leaves a real gap, because the row number means something different in each mode. In "All parameters" mode, row 2 belongs to a source column, and the condition probably has to be found by that column's name. In "Used in filter" mode, row 2 is a condition itself. If the model mixed up the two lookups, an edit could reach the wrong condition or create another one, and tests that stay in "All parameters" mode would not notice.

The first thing to pin down is the drop-downs. The table of cases in EveryColumnTypeOffersItsConditions already states the entries for a text, a number and a date column, so I reuse it instead of writing a second list that could drift. A second filter gets conditions on "Region", "Amount" and "Date", is shown in "Used in filter" mode, and the same cases run over its rows.

Those three conditions need something that keeps them in the grid, because Show() removes empty conditions first. I set only Exclude on each. The test for clicked rows already establishes that this flag alone keeps a condition, and it leaves the comparison, the range and the date value at None. The current entry is therefore still index 0 in each case, which I can check exactly as the first loop does. The checks of IsValueTyped() are repeated as well: true for "Amount", false for "Date".

The second thing is where an edit goes. I use two conditions, "Amount" and "Region", both with Exclude set. With the decimal comma in use, choosing "More" and typing "2,5" in the "Amount" row must give a Value of 2.5 and the cells "Amount", "", "True", "More", "2,5", "", "False", "False". The "Region" row must still read "Region", "", "True" with the comparison, value and range cells empty and both remaining flags "False".

Then the edit goes the other way: "Contains" and "abc" into the "Region" row, after which the amount is still 2.5. I also compare Model.Parameter() with the pointer the test holds, after each choice. That check says directly which condition is selected, where cell texts alone could agree by accident. The condition count stays at 2, since both rows have a condition before the first click.

The third thing is the change of mode, since both views show one and the same filter. I make a "Region" condition in "All parameters" mode, with "Contains" and "abc", and click the exclude cell of "Responsible" without editing it. The filter then holds 2 conditions, and in "Used in filter" mode exactly 1 row remains, with the same cells "Region" had before. Setting Exclude there and going back must show "True" and "abc" in the original "Region" row.

The fourth thing is the segment panel. With "South" stored for "Region" and "Ann" for "Responsible", opening the panel in the "Region" row must list "South" ticked, followed by the other "Region" clusters unticked. Applying "West" changes the "Region" cell to "West" and leaves "Ann" in the other row.

The same test also applies an empty list. No segment is left then, so the cell is empty and the panel lists all "Region" clusters unticked. The row itself stays until the next Show(), which removes the now empty condition and leaves only "Responsible". This is the way a user would most naturally empty a condition in this mode, so it is worth fixing in a check.

Some setup would otherwise be repeated in each of these tests, so three small helpers go into the fixture class. AddCondition() adds a condition and names its column, and returns the pointer that Add() gives, so existing code such as kept->Exclude and gone->ValueStr reads as it does now. ShowUsed() sets the mode and refills together, because SetAllParameters() only stores the flag and rows change at Show(). The present tests that spell out these steps use the helpers too.

The third helper, PanelItemsOf(), builds the expected panel list from the ticked names and the column's clusters. The present segment test writes this out by hand for "South" and "Gone", skipping only the cluster equal to "South". The helper skips any cluster whose name is among the segments. For "South" and "Gone" the result is the same list, since "Gone" stands there for a segment that the data does not have, so that check is no weaker.

I considered making the fixture parameterized over both modes and running each test twice. It does not fit well, because a row in "Used in filter" mode needs a non-empty condition beforehand, while several tests begin with an empty filter on purpose. Separate tests keep each starting state plain. RowOf() already searches by the text of the parameter cell, so it works in either mode, and only its comment has to say so.

The new tests find rows through RowOf() wherever more than one is shown, so they do not fix the order in which conditions appear. I also avoid expecting flag texts for a source column without a condition, since nothing here establishes what those cells hold. The model itself does not change, and whatever the tests expect follows from its declared behaviour and from the checks that already stand in "All parameters" mode.

@@ -28,7 +28,34 @@
         // opens other data has to set the kernel again.
         Model.SetKernel(&Fin());
     }
-    // The row of a source column in "All parameters" mode.
+    // Adds a condition on a column. It is still empty, so the next Show() removes it unless the
+    // test first gives it a segment, a comparison, a range or the exclude flag.
+    static TQRDParameter *AddCondition(TQRDFilter &AFilter, const QString &AColumn)
+    {
+        TQRDParameter *condition = AFilter.Parameters()->Add();
+        condition->Name = AColumn;
+        return condition;
+    }
+    // Shows the filter in "Used in filter" mode, one row per condition. The model starts in "All
+    // parameters" mode and keeps the mode set last.
+    void ShowUsed(TQRDFilter &AFilter)
+    {
+        Model.SetAllParameters(false);
+        Model.Show(&AFilter);
+    }
+    // What the segment panel has to list: the segments ticked, then the column's other clusters.
+    std::vector<TSegmentItem> PanelItemsOf(const QString &AColumn, const QStringList &ASegments)
+    {
+        std::vector<TSegmentItem> items;
+        for (const QString &segment : ASegments)
+            items.push_back({segment, true});
+        for (const TCluster *cluster : Fin().FindParameterFromInitial(AColumn)->ClustersInitial())
+            if (!ASegments.contains(cluster->Name()))
+                items.push_back({cluster->Name(), false});
+        return items;
+    }
+    // The row of a column in either mode. "Used in filter" has one only for a column with a
+    // condition.
     int RowOf(const QString &AColumn)
     {
         for (int row = 0; row < Model.RowCount(); ++row)
@@ -114,6 +141,23 @@
     // tested above.
     EXPECT_TRUE(Model.IsValueTyped(RowOf("Amount")));
     EXPECT_FALSE(Model.IsValueTyped(RowOf("Date")));
+
+    // "Used in filter" offers the same entries. The flag keeps the conditions in the grid and
+    // leaves everything that the drop-downs show at "None".
+    TQRDFilter &used = AddFilter("Used");
+    for (const char *column : {"Region", "Amount", "Date"})
+        AddCondition(used, column)->Exclude = true;
+    ShowUsed(used);
+    ASSERT_EQ(Model.RowCount(), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(("Used in filter: " + c.Column + " " + M::ColumnTitle(c.Col)).toStdString());
+        const TCellAction action = Model.SelectCell(RowOf(c.Column), c.Col, false);
+        ASSERT_EQ(action.Kind, TCellAction::TKind::DropDown);
+        EXPECT_EQ(TextsOf(action.Entries), c.Entries);
+        EXPECT_EQ(action.Current, 0);
+    }
+    EXPECT_TRUE(Model.IsValueTyped(RowOf("Amount")));
+    EXPECT_FALSE(Model.IsValueTyped(RowOf("Date")));
 }
 
 TEST_F(FilterConditionsModelTest, ChoosingAndTypingStoreIntoTheCondition)
@@ -173,6 +217,61 @@
     EXPECT_TRUE(filter.Parameters()->ElementsByName("Date")->EmptyInclude);
 }
 
+TEST_F(FilterConditionsModelTest, UsedInFilterStoresIntoTheConditionOfTheRow)
+{
+    TQRDFilter &filter = AddFilter("Filter");
+    TQRDParameter *amount = AddCondition(filter, "Amount");
+    amount->Exclude = true;
+    TQRDParameter *region = AddCondition(filter, "Region");
+    region->Exclude = true;
+    ShowUsed(filter);
+    ASSERT_EQ(Model.RowCount(), 2);
+    const int amountRow = RowOf("Amount");
+    const int regionRow = RowOf("Region");
+
+    UseDecimalComma();
+    Choose(amountRow, M::cCondition, "More");
+    EXPECT_EQ(Model.Parameter(), amount);
+    Model.EditDone(amountRow, M::cValue, "2,5");
+    EXPECT_EQ(amount->Value, 2.5);
+    EXPECT_EQ(Row(amountRow), QStringList({"Amount", "", "True", "More", "2,5", "", "False", "False"}));
+    // The other row keeps its cells.
+    EXPECT_EQ(Row(regionRow), QStringList({"Region", "", "True", "", "", "", "False", "False"}));
+
+    Choose(regionRow, M::cCondition, "Contains");
+    EXPECT_EQ(Model.Parameter(), region);
+    Model.EditDone(regionRow, M::cValue, "abc");
+    EXPECT_EQ(region->Condition, TCondition::Contains);
+    EXPECT_EQ(region->ValueStr, "abc");
+    EXPECT_EQ(amount->Value, 2.5);
+    // Both rows had a condition from the start, so the clicks have added none.
+    EXPECT_EQ(filter.Parameters()->Count(), 2);
+}
+
+TEST_F(FilterConditionsModelTest, BothModesShowTheSameConditions)
+{
+    TQRDFilter &filter = AddFilter("Filter");
+    Model.Show(&filter);
+    const int region = RowOf("Region");
+    Choose(region, M::cCondition, "Contains");
+    Model.EditDone(region, M::cValue, "abc");
+    const QStringList shown = Row(region);
+    // Clicked but left empty: this condition must not get a row in the other mode.
+    Model.SelectCell(RowOf("Responsible"), M::cExclude, false);
+    EXPECT_EQ(filter.Parameters()->Count(), 2);
+    ShowUsed(filter);
+    ASSERT_EQ(Model.RowCount(), 1);
+    EXPECT_EQ(Row(0), shown);
+
+    // An edit made here is there after the way back.
+    Model.EditDone(0, M::cExclude, "True");
+    Model.SetAllParameters(true);
+    Model.Show(&filter);
+    EXPECT_EQ(Model.RowCount(), int(Fin().ParametersInitial().size()));
+    EXPECT_EQ(Model.Cell(region, M::cExclude), "True");
+    EXPECT_EQ(Model.Cell(region, M::cValue), "abc");
+}
+
 TEST_F(FilterConditionsModelTest, AClickedRowThatStaysEmptyIsRemovedAtTheNextRefill)
 {
     TQRDFilter &filter = AddFilter("Filter");
@@ -192,11 +291,9 @@
     EXPECT_EQ(Model.Parameter(), nullptr);
 
     // "Used in filter": one row per condition, none for a filter without conditions.
-    Model.SetAllParameters(false);
-    Model.Show(&filter);
+    ShowUsed(filter);
     EXPECT_EQ(Model.RowCount(), 0);
-    TQRDParameter *kept = filter.Parameters()->Add();
-    kept->Name = "Region";
+    TQRDParameter *kept = AddCondition(filter, "Region");
     // The flag alone is enough to keep the condition through the refill, although it has no
     // segments, comparison or range.
     kept->Exclude = true;
@@ -208,12 +305,10 @@
 TEST_F(FilterConditionsModelTest, AConditionOnAColumnTheDataLacksEditsAsTextAndFlagsOnly)
 {
     TQRDFilter &filter = AddFilter("Filter");
-    TQRDParameter *gone = filter.Parameters()->Add();
-    gone->Name = "Gone";
+    TQRDParameter *gone = AddCondition(filter, "Gone");
     gone->Condition = TCondition::Contains;
     gone->ValueStr = "x";
-    Model.SetAllParameters(false);
-    Model.Show(&filter);
+    ShowUsed(filter);
     ASSERT_EQ(Model.RowCount(), 1);
     // The column is not among those of the data, so there is no type to choose entries by and
     // there are no clusters to list. Even the two cells that otherwise open the segment panel
@@ -232,8 +327,7 @@
 TEST_F(FilterConditionsModelTest, TheSegmentPanelListsTheSegmentsThenTheMissingClusters)
 {
     TQRDFilter &filter = AddFilter("Filter");
-    TQRDParameter *region = filter.Parameters()->Add();
-    region->Name = "Region";
+    TQRDParameter *region = AddCondition(filter, "Region");
     region->Segments()->Add()->Name = "South";
     region->Segments()->Add()->Name = "Gone";
     Model.Show(&filter);
@@ -250,17 +344,37 @@
     // The filter's own segments lead in their stored order and are marked true, "Gone" included.
     // The clusters follow in the order of the data, marked false and without "South", which would
     // otherwise appear twice.
-    std::vector<TSegmentItem> expected{{"South", true}, {"Gone", true}};
-    for (const TCluster *cluster : Fin().FindParameterFromInitial("Region")->ClustersInitial())
-        if (cluster->Name() != "South")
-            expected.push_back({cluster->Name(), false});
-    EXPECT_EQ(Model.SegmentItems(), expected);
+    EXPECT_EQ(Model.SegmentItems(), PanelItemsOf("Region", {"South", "Gone"}));
 
     Model.ApplySegments({"north", "West"});
     // The new list replaces "South" and "Gone" instead of adding to them, and "north" keeps its
     // spelling.
     EXPECT_EQ(Model.SegmentNames(), QStringList({"north", "West"}));
     EXPECT_EQ(Model.Cell(row, M::cSegment), "north, West");
+}
+
+TEST_F(FilterConditionsModelTest, UsedInFilterOpensTheSegmentPanelOfTheRow)
+{
+    TQRDFilter &filter = AddFilter("Filter");
+    AddCondition(filter, "Region")->Segments()->Add()->Name = "South";
+    AddCondition(filter, "Responsible")->Segments()->Add()->Name = "Ann";
+    ShowUsed(filter);
+    ASSERT_EQ(Model.RowCount(), 2);
+    const int row = RowOf("Region");
+    EXPECT_EQ(Model.SelectCell(row, M::cSegment, false).Kind, TCellAction::TKind::OpenSegments);
+    EXPECT_EQ(Model.SegmentItems(), PanelItemsOf("Region", {"South"}));
+    Model.ApplySegments({"West"});
+    EXPECT_EQ(Model.Cell(row, M::cSegment), "West");
+    EXPECT_EQ(Model.Cell(RowOf("Responsible"), M::cSegment), "Ann");
+
+    // With nothing ticked the condition is empty: its row stays until the next refill.
+    Model.ApplySegments({});
+    EXPECT_EQ(Model.Cell(row, M::cSegment), "");
+    EXPECT_EQ(Model.SegmentItems(), PanelItemsOf("Region", {}));
+    EXPECT_EQ(Model.RowCount(), 2);
+    Model.Show(&filter);
+    ASSERT_EQ(Model.RowCount(), 1);
+    EXPECT_EQ(Model.Cell(0, M::cParameter), "Responsible");
 }
 
 TEST_F(FilterConditionsModelTest, TheSegmentPanelStopsAfterIndex1300)
